Ending the program from a terminal has two gaps. Closing the terminal kills it on the spot, so the clean-up that the tray's Quit gets is skipped. And once the program is shutting down, Ctrl+C has no effect, so a stalled shutdown can only be killed from elsewhere.

Closing the terminal should end the program the way Quit does, unless it was started to ignore hangups, as nohup does. Ctrl+C during shutdown should end it at once, and a line on the terminal should say so when shutdown begins. SIGTERM should behave as it does today.

The present code registers SIGINT and SIGTERM with `g_unix_signal_add`, and the callback calls `quit()` on the shell. That covers Ctrl+C and a polite kill while the event loop runs. It leaves two cases open: the hangup signal, which is not in the list, and any signal that arrives after `shell.run()` has returned.

SIGHUP is what a program receives when its terminal goes away. It has no handler here, so its default action applies and the process dies at once. None of the steps after `shell.run()` run in that case: the reads are not ended, the hotkey handler is not detached and the assistive switch is not restored. The header of the switch says that a marker file lets the next run's exit put the setting right, but until then a desktop setting of the user stays changed merely because a terminal window was closed.

The second gap follows from how GLib delivers signals. `g_unix_signal_add` installs a handler that only records the signal, and the callback runs when the main loop dispatches the source. After `shell.run()` returns, this function runs no loop any more, but the handler is still installed. A Ctrl+C in that phase is therefore recorded and never acted on. The clean-up contains waits: `on_event(nullptr)` waits for a report being handled, and later the program's threads are joined. If one of these stalls, the person at the terminal has no key that helps.

For the hangup I want the same route as the other two signals, so I register SIGHUP with the same callback. There is one condition. A program started with nohup inherits SIGHUP as ignored, and installing a handler would override that wish and make the program quit when the terminal closes. I therefore read the current disposition with `sigaction` first and leave SIGHUP alone when it is `SIG_IGN`. I do not apply this check to SIGINT and SIGTERM, because today they are handled whatever was inherited, and that should stay.

For the shutdown phase I considered a time limit that kills the process after some seconds. That needs a number nobody can justify, since a slow session bus and a real stall look alike from here. Giving Ctrl+C back its default action is simpler, and the decision stays with the person who is waiting. I remove the SIGINT source once the loop is over and then set `SIG_DFL` explicitly. GLib probably resets the disposition itself when the last source for a signal goes, but I prefer not to depend on that.

SIGTERM and SIGHUP should not get the same treatment. A closing terminal can easily deliver SIGHUP twice, once from the shell to its jobs and once from the kernel when the session leader exits. If the second one had its default action, it would cut short the very clean-up that the first one asked for. Their sources stay registered, so a repeat during shutdown is taken and has no effect, which is also how SIGTERM behaves there now.

The two behaviours belong together, so a small class, `EndSignals`, owns them. Its constructor registers the signals and keeps the source id of SIGINT, the only id needed later. `let_interrupt_end_at_once` is called directly after `shell.run()`, before the first step that could wait. Calling it later, for instance after the assistive switch is restored, would protect the switch from an impatient key press, but it would leave the earlier waits without a way out.

The cost is that a Ctrl+C during shutdown may leave the switch on. The marker file covers that case as it covers a crash: the next run finds the marker and puts the setting back at its own exit. I note this beside the `restore` call. Whether any settings file could be caught half written still has to be checked, although a crash at that moment carries the same risk today.

A key that changes its meaning is useless if nobody knows about it, so one line is printed when shutdown begins. I print it only when standard output is a terminal. In a log file it would be noise, and with a pipe there is a real danger: Ctrl+C usually ends the reader as well, and writing to the dead pipe could kill the program by SIGPIPE before the clean-up. After a hangup `isatty` should fail on the dead terminal, so the line is skipped there too. The line is printed after SIGINT has been released, so even a blocked terminal write can be interrupted.

Two examples show the difference. If the terminal closes while the loop runs, SIGHUP, signal 1, kills the process today, and a parent shell sees status 129. With the handler, `quit()` ends the loop, the clean-up runs and the process exits with 0, as the shell interface promises for `quit()`. If Ctrl+C is pressed while shutdown is stuck in a join, nothing happens today. Afterwards the process dies from signal 2, which a shell reports as 130.

Restarting after an update needs no extra care. On Linux the restart goes through exec, which resets handled signals to their default and keeps ignored ones ignored. The new process therefore registers its own handlers, and a program started with nohup remains immune to hangups across an update.

Tests should start the real program, because dispositions are process-wide. One should send SIGHUP while the loop runs and expect exit code 0 and a restored switch. Another should start the program with SIGHUP ignored, send it and expect the program to go on running. A third should hold the clean-up in a wait, send SIGTERM and SIGHUP and see no effect, then send SIGINT and expect death by that signal. The ending line should appear on a pseudo-terminal and be absent when the output is a pipe.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -62,6 +63,57 @@
   return job.context;
 }
 
+// The signals that end the program the way the tray's Quit does. The event
+// loop acts on them, so one that comes once the loop is over is taken and
+// has no effect; Ctrl+C alone is given a meaning of its own there.
+class EndSignals {
+ public:
+  explicit EndSignals(Shell& shell) : interrupt_(watch(SIGINT, shell)) {
+    watch(SIGTERM, shell);
+    // The terminal closes. A program started with nohup is to outlive it.
+    if (!ignored(SIGHUP)) watch(SIGHUP, shell);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Once the event loop is over: Ctrl+C ends the process there and then, so
+  // a clean-up that stalls can be left. SIGTERM and SIGHUP stay without
+  // effect: a closing terminal may send SIGHUP twice, and the second must
+  // not cut short the clean-up that the first asked for.
+  void let_interrupt_end_at_once() {
+    if (interrupt_ == 0) return;
+    g_source_remove(interrupt_);
+    interrupt_ = 0;
+    std::signal(SIGINT, SIG_DFL);
+  }
+
+ private:
+  static guint watch(int signal, Shell& shell) {
+    return g_unix_signal_add(
+        signal,
+        +[](gpointer data) -> gboolean {
+          static_cast<Shell*>(data)->quit();
+          return G_SOURCE_CONTINUE;
+        },
+        &shell);
+  }
+
+  static bool ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  guint interrupt_;  // the source of SIGINT; 0 once it is let go
+};
+
+// Only for a person at a terminal: a log has no use for the line, and a pipe
+// whose reader the same Ctrl+C ended would end this process by SIGPIPE.
+void tell_of_ending() {
+  if (!isatty(STDOUT_FILENO)) return;
+  std::printf("Ending. If this takes long, Ctrl+C ends the program at once.\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int run(bool hand_over_only) {
@@ -103,15 +155,9 @@
     std::fprintf(stderr, "CORVANTH_UPDATE %s\n", services.self_update.restart().c_str());
   };
   shell.set_message_handler([&app](Message message) { app.dispatcher.handle(std::move(message)); });
-  // Ctrl+C in the terminal and SIGTERM end the program the way the tray's Quit does.
-  for (int signal : {SIGINT, SIGTERM})
-    g_unix_signal_add(
-        signal,
-        +[](gpointer data) -> gboolean {
-          static_cast<Shell*>(data)->quit();
-          return G_SOURCE_CONTINUE;
-        },
-        static_cast<Shell*>(&shell));
+  // Ctrl+C in the terminal, SIGTERM and the terminal's closing end the
+  // program the way the tray's Quit does.
+  EndSignals end_signals(shell);
 
   // The running instance hears of later starts on the guard's own thread and
   // shows its settings window on the main thread. g_idle_add always queues:
@@ -139,7 +185,8 @@
   AppContext context = build_context_on_big_stack();
   context.version = app.version;
   shell.use_context(context);
-  // 9. Build the application (set-up), then run the event loop until Quit.
+  // 9. Build the application (set-up), then run the event loop until Quit or
+  // a signal that ends it.
   // A set-up that fails is recorded as a crash: a panic, which ends the program.
   if (auto error = setup(app)) panic("Corvanth failed to start: " + *error);
   // Browsers and office suites build their accessibility trees for an
@@ -165,12 +212,17 @@
     std::fflush(stdout);
   });
   shell.run();
+  // First of all, as any step below may have to wait.
+  end_signals.let_interrupt_end_at_once();
+  tell_of_ending();
   // A read waiting on a stalled application would hold every join below.
   services.accessibility.end_reads();
   // No press may reach the application once it is gone.
   services.hotkeys.on_event(nullptr);
   end_report_events();  // a late report from another thread must not reach a shell that is going
   browser_extension::end_extension_events(*app.states.extension_check);
+  // A Ctrl+C before this is done leaves the marker, and the next run's exit
+  // puts the switch back.
   os::system_assistive_switch().restore(std::chrono::milliseconds(400));
   // Every thread the program started ends here, before the shell and the
   // services go: the watcher and its consumer first (they feed the rest),
